The script host tests that run chunks through the fixture see only the console text, because the result of runChunk is dropped. The text is not a reliable verdict: a script can print a line that looks like an error report, and a host that wrote the right text but returned the wrong result would pass. Please have these tests also check whether the chunk ran to its end, for syntax and raised errors, printing, hostile globals and a misplaced byte order mark. Also cover a chunk that is stopped while it loops, and chunks whose text alone would mislead.

The fixture's run() clears console.text, calls host->runChunk(chunk) and returns the text. Its comment says that the result is dropped because errors show up in the returned text. That holds for a reader who looks at the text, but it means that no test going through run() can notice a wrong return value. The header documents runChunk as true when the chunk ran to its end, so that promise deserves a check next to the text.

The text is also weaker evidence than the comment suggests. Take the chunk that prints 'Lua error: boom' and a line end. Under the present run() a test receives "Lua error: boom\n", which has the same form as the report of a real failure, and the true returned by runChunk is lost. With the result kept, the test receives the same text and can also require that the chunk ran to its end.

The opposite case matters more in practice. For "a = 5\nerror('boom')\na = 6" the present test compares the text with the report ending in ":2: boom\n" and then checks that a is still 5. If runChunk wrote that report and still returned true, both checks would pass. With the new check the same chunk must also leave false behind, and the following print(a) must leave true. The second half shows that one failure does not colour the verdict of the next chunk.

I keep run() returning a string and store the result in a fixture member, ranToEnd. Returning a pair or a small struct would force a change on each caller that compares the text directly, including those that call rfind on the returned value. A member leaves these calls as they are, and a test that cares about the verdict reads it on the next line. The price is that ranToEnd describes only the latest run(), so each check has to follow its own chunk directly.

I also consider letting run() itself compare the result with whether the text begins with "Lua error: ". That would cover more tests at once, but it would build in the very assumption that I want to remove. The chunk that prints an error-like line would fail such a rule although the host behaves correctly. Explicit expectations are longer, but they say what each chunk should do.

The error tests get the plain form of the check. The syntax error, the raised error, the object with a __tostring, the nil error and the bare table must all give false. The nil case is worth having, because an implementation that judged failure by looking at the error value rather than the call status could take nil for no error. The text check "Lua error: nil\n" covers the report, and the new check covers the verdict.

The printing tests need the opposite expectation. Each row of the print table has to end with true, and so does the chunk whose __tostring raises an error in the middle of print. That chunk shows "ab" with no error report, so the error stays inside print and the chunk itself goes on to its end. The loop over the rows needs braces now, because its body holds two checks, and both carry the chunk as their message.

The hostile globals test calls runChunk directly and ignores what it returns for each row's chunk. Its rows differ in outcome: error({}) fails with an empty message, while print({}), print(true, 7) and _G = nil write no error report. I therefore add the expected result as a column of that table instead of deriving it from the text. For print({}) the console is empty and the result must be true, whereas error({}) shows "Lua error: \n" and must give false.

A stopped chunk is the remaining way for a run to fail. The header says that requestStop ends the running chunk with a Lua error whose text is the given reason, and that whileRunning is called every few milliseconds during a run. So the test sets whileRunning to request the stop and runs an endless loop between two assignments to reached. It expects the reason somewhere in the text, a false verdict, and reached still false.

I do not compare the whole text of the stop report. The reason comes through luaL_error or something similar, probably with a position in front of it, and the documented promise covers only the reason. Searching for the reason is enough. Before the follow-up chunk I clear whileRunning, so that it cannot request another stop. That chunk then also checks the promise that the next runChunk forgets the request, because it must print "false" and run to its end.

For the misleading texts I use a short table of chunks that all succeed. Besides the printed error-like line, it holds a pcall that catches an error and shows "false", and a chunk that returns before it reaches a call to error. The last one writes nothing. After these rows luaErrors() must be 0, since no error left any of the chunks. I assert the count only there, where no failure comes first, because whether the counter starts again with each run still has to be checked in the host.

The byte order mark test gains one check on each side: the marked chunk runs to its end, and the chunk with the mark after its code does not. The existing comparisons stay as they are, and the fixture comment has to change because the result is no longer dropped. The host itself needs no change. The main risk is the endless loop, which would hang the test if the host never looked out, but a bounded loop could finish before the first look and make the test unreliable.

@@ -24,14 +24,16 @@
         ASSERT_TRUE(host->usable()) << "Lua library: " << KESTROVA_LUA_LIBRARY_PATH;
         host->attachWindow(console, window);
     }
-    // Clears the text alone, so console.pieces is left as it was. The result of runChunk is
-    // dropped because errors show up in the returned text.
+    // Clears the text alone, so console.pieces is left as it was. The result of runChunk is kept
+    // in ranToEnd, because a script can print text that looks like an error report.
     std::string run(const std::string& chunk) {
         console.text.clear();
-        host->runChunk(chunk);
+        ranToEnd = host->runChunk(chunk);
         return console.text;
     }
 
+    // What runChunk returned for the latest chunk given to run().
+    bool ranToEnd = false;
     test::RecordingNotifier notifier;
     test::RecordingScriptWindow window;
     RecordingConsole console;
@@ -50,21 +52,58 @@
     const std::string out = run("ran = 1\nif then\n");
     EXPECT_EQ(out, "Lua error: [string \"ran = 1...\"]:2: unexpected symbol near 'then'\n");
     EXPECT_EQ(host->luaErrors(), 1);
+    EXPECT_FALSE(ranToEnd);
     EXPECT_EQ(run("print(ran)"), "nil");
+    EXPECT_TRUE(ranToEnd);
 }
 
 TEST_F(HostTest, RaisedErrorKeepsEarlierGlobals) {
     EXPECT_EQ(run("a = 5\nerror('boom')\na = 6"), "Lua error: [string \"a = 5...\"]:2: boom\n");
+    EXPECT_FALSE(ranToEnd);
     EXPECT_EQ(run("print(a)"), "5");
+    EXPECT_TRUE(ranToEnd);
 }
 
 TEST_F(HostTest, ErrorObjectsThatAreNotTextShowAsTostringShowsThem) {
     EXPECT_EQ(run("error(setmetatable({}, {__tostring = function() return 'custom' end}))"),
               "Lua error: custom\n");
+    EXPECT_FALSE(ranToEnd);
     EXPECT_EQ(run("error(nil)"), "Lua error: nil\n");
+    EXPECT_FALSE(ranToEnd);
     // The text ends in the table's address, which changes from run to run; rfind from position 0
     // compares just the beginning.
     EXPECT_EQ(run("error({})").rfind("Lua error: table: ", 0), 0u);
+    EXPECT_FALSE(ranToEnd);
+}
+
+TEST_F(HostTest, AStoppedChunkHasNotRunToItsEnd) {
+    // The chunk loops for ever unless the stop asked for from inside the run is heard.
+    host->whileRunning = [this] { host->requestStop("stopped by the test"); };
+    const std::string out = run("reached = false\nwhile true do end\nreached = true");
+    EXPECT_NE(out.find("stopped by the test"), std::string::npos) << out;
+    EXPECT_FALSE(ranToEnd);
+    // The request ends with the run it was made for, so the next chunk is not stopped.
+    host->whileRunning = nullptr;
+    EXPECT_EQ(run("print(reached)"), "false");
+    EXPECT_TRUE(ranToEnd);
+}
+
+TEST_F(HostTest, ChunksThatOnlyLookFailedHaveRunToTheirEnd) {
+    // An error report the script printed itself, an error it caught, and a return that leaves
+    // the chunk before its error is reached.
+    struct Case {
+        const char* chunk;
+        const char* shown;
+    } cases[] = {
+        {"print('Lua error: boom\\n')", "Lua error: boom\n"},
+        {"print((pcall(error, 'boom')))", "false"},
+        {"do return end\nerror('unreached')", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.chunk), c.shown) << c.chunk;
+        EXPECT_TRUE(ranToEnd) << c.chunk;
+    }
+    EXPECT_EQ(host->luaErrors(), 0);
 }
 
 TEST_F(HostTest, GlobalsLastAcrossRunsAndWindows) {
@@ -91,14 +130,17 @@
         {"print(nil, true, false)", "niltruefalse"},
         {"print(setmetatable({}, {__tostring = function() return 'T' end}))", "T"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.chunk), c.shown) << c.chunk;
+        EXPECT_TRUE(ranToEnd) << c.chunk;
+    }
     EXPECT_EQ(run("print({})").rfind("table: ", 0), 0u);
 }
 
 TEST_F(HostTest, PrintOfATableThatCannotBeShownWritesNothingAndGoesOn) {
     EXPECT_EQ(run("print('a', setmetatable({}, {__tostring = function() error('x') end}), 'b')"),
               "ab");
+    EXPECT_TRUE(ranToEnd);
 }
 
 TEST_F(HostTest, LongConsoleTextIsWrittenWholeInPieces) {
@@ -179,11 +221,12 @@
     struct Case {
         const char* chunk;
         const char* console;
+        bool ranToEnd;
     } cases[] = {
-        {"error({})", "Lua error: \n"},
-        {"print({})", ""},
-        {"print(true, 7)", "7"},
-        {"_G = nil", ""},
+        {"error({})", "Lua error: \n", false},
+        {"print({})", "", true},
+        {"print(true, 7)", "7", true},
+        {"_G = nil", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
@@ -197,7 +240,7 @@
         ASSERT_TRUE(host->usable());
         host->attachWindow(out, w);
         ASSERT_TRUE(host->runChunk(hostile));
-        host->runChunk(c.chunk);
+        EXPECT_EQ(host->runChunk(c.chunk), c.ranToEnd);
         EXPECT_EQ(out.text, c.console);
         // The state lives on: the window can be attached again and a chunk still runs.
         host->attachWindow(out, w);
@@ -211,8 +254,10 @@
 TEST_F(HostTest, AByteOrderMarkAtTheStartIsSkipped) {
     EXPECT_EQ(run("\xEF\xBB\xBFprint('marked')"), "marked");
     EXPECT_EQ(host->luaErrors(), 0);
+    EXPECT_TRUE(ranToEnd);
     // Only at the start: elsewhere the bytes are Lua's to judge.
     EXPECT_EQ(run("print('a')\xEF\xBB\xBF").rfind("Lua error: ", 0), 0u);
+    EXPECT_FALSE(ranToEnd);
 }
 
 TEST(HostLoading, BrokenLibrariesLeaveTheHostUnusable) {
